The damaged-document tests judge a whole run by one HRESULT. A stream that comes back with S_OK but wrong bytes goes unnoticed, an early failure is hidden by a later one, and the extraction's result is dropped once any read has failed. I want these tests to hold every stream read to its manifest size and CRC, or to a storage error with no bytes. Damage to big.bin must be reported for big.bin itself. Please also cover shorter truncations and a broken signature, where no stream may open and extraction must leave its target empty.

ReadAll is the single measuring point of the DamagedDoc tests. It parses the damaged buffer, reads every stream of the doc.qsk manifest, runs a full extraction and folds all of that into one HRESULT. The tests then compare that one value with an expected code, so whatever ReadAll drops on the way is something that no test built on it can notice.

It drops a good deal. The string returned by Read is ignored, so the bytes of a successful read are never looked at. The variable worst is overwritten by each failing read, so the last failure wins despite the name. The extraction result is used only if worst is still a success code. The name of the stream that failed is not kept anywhere.

The missing byte check matters most. Suppose the looped chain made the reader hand back big.bin with S_OK and a repeated sector in the middle. Under the present lines hr is S_OK and worst stays S_OK. If the extraction then returned STG_E_DOCFILECORRUPT, ReadAll would return that code and StreamChainLoops would pass, although a caller had just received wrong content. With the new lines the same run fails twice: the CRC differs from the manifest, and the result recorded for big.bin is S_OK instead of STG_E_DOCFILECORRUPT.

The overwriting is the second example. If one stream failed with E_FAIL and a later one with STG_E_DOCFILECORRUPT, ReadAll would return 0x80030109 and the 0x80004005 would be lost. The header of CDBDocParser says that ReadEntry returns the storage error met on the way, E_INVALIDARG being reserved for a missing output pointer. A generic failure is therefore a defect worth seeing, and checking each read separately exposes it.

So I put the rule into a small helper, ReadStream, which accepts two outcomes. A read that does not fail must return exactly S_OK, with the size and CRC-32 that the manifest gives. A failing read must return a storage error and no bytes. The second half follows the contract in the interface header, where a failed read leaves the buffer null and the length 0. The helper Read starts from those values and returns an empty string for them.

This rule suits every damage in these tests because none of them touches stream content. They change header fields, FAT slots and directory fields, or cut the file short. A stream that survives such damage still has its own bytes, so a successful read has no excuse for differing from the manifest. I do not claim which other streams survive when only big.bin is damaged. The reader may reject the document on open or fail only on the broken stream, and both are acceptable.

I considered making ReadAll return a full list of results and rewriting each test around it. That would touch every assertion for little gain, because the single code is still a handy summary. Keeping the return value as it is, with the same precedence, means that the existing comparisons keep their meaning. The details go into members of the fixture that a test can consult after the call: results_ by stream name, extract_, and extracted_ with the files and folders written.

For damage to one stream I can then ask the precise question. In StreamChainLoops, StreamChainLeavesTheFile and SizeLargerThanTheChain the changed field belongs to big.bin, so the result recorded for big.bin must be STG_E_DOCFILECORRUPT. Today those tests would also accept the code from some other stream or from the extraction. The stricter check holds whether the reader finds the fault on open or while following the chain, because in both cases reading big.bin runs into it.

Damage that keeps the storage from opening deserves a stronger claim. ReadEntry opens the storage afresh on each call, and the buffer does not change between calls, so each stream must fail with the same code. Extraction cannot know any entry name either, so it must fail and leave the temporary folder empty. ExpectNothingOpened states this once, and the truncation, signature and sector-shift tests use it. For extraction I require only a failure, because its header comment does not promise a particular code.

Truncated tries one length at present, 1024 bytes. The shorter boundaries are cheap to add and exercise different steps: 512 bytes leave the header with no sector behind it, 511 bytes leave the header one byte short, and 8 bytes leave only the signature. I do not fix the code for these lengths, since a short read and an invalid header are both reasonable answers. I require a storage error and then use that same code for all streams.

A wrong signature has no case here yet, although the sector shift next to it does. The declaration of StgOpenStorageOnILockBytes says that a file that is not a compound file at all gives STG_E_FILEALREADYEXISTS, so clearing the first byte has a documented result. CDBDocParser is constructed directly on the buffer in ReadAll, so the format detection that normally chooses a parser does not get in the way.

The manifest itself can fail quietly. ReadManifest returns an empty list when its file cannot be opened, and the present loop would then read nothing. On the undamaged file the run would still end in S_OK as long as the extraction worked. An expectation that the manifest is not empty closes that hole, and it matters more now that the loops over results_ would also pass without checking anything.

Two details need care. results_ has to be cleared at the start of ReadAll, because a test may call it several times, as the truncation loop does. That loop also has to call SetUp before each resize, since growing a string from 8 back to 511 bytes would fill it with zeros instead of the fixture's bytes. The new map needs its own standard header.

UndamagedReadsEverything is the control for all of this. It should show that the stricter rule accepts a healthy document: every recorded result is S_OK, the extraction returns S_OK, and a file with each stream's name appears in the extracted tree. Without it, an emptiness check on extracted_ could pass simply because the listing never contained anything. Nothing outside the tests changes, and the expected codes already in place stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "package/storage/db_file.h"
 #include "package/storage/package_format.h"
@@ -132,33 +133,90 @@
         ADD_FAILURE() << "no entry";
         return 0;
     }
-    // The worst result over reading every stream of the undamaged file's manifest.
+    // Reads one stream and checks that the caller gets one of two outcomes: the manifest's bytes
+    // with S_OK, or a storage error and no bytes. The damages below never touch stream content, so
+    // a stream may become unreadable but must not come back wrong.
+    static HRESULT ReadStream(zuno::CDBDocParser* parser, const ManifestLine& m) {
+        SCOPED_TRACE(m.name);
+        HRESULT hr = E_FAIL;
+        const std::string bytes = Read(parser, StreamPath(m.name), &hr);
+        if (FAILED(hr)) {
+            EXPECT_TRUE(IsStorageError(hr)) << std::hex << hr;
+            EXPECT_TRUE(bytes.empty()) << bytes.size();
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(bytes.size(), m.size);
+            EXPECT_EQ(Crc32(bytes), m.crc);
+        }
+        return hr;
+    }
+    // Sums up reading every stream of the undamaged file's manifest in one code; the single results
+    // stay in results_, extract_ and extracted_ until the next call.
     HRESULT ReadAll() {
         // Parses the damaged buffer in memory. Every manifest stream is read, and then a full
         // extraction runs. The extraction's error counts only when every read succeeded, and among
         // failed reads the last one's code is kept.
         const auto parser =
             zuno::MakeRef<zuno::CDBDocParser>(reinterpret_cast<const BYTE*>(bytes_.data()), bytes_.size());
+        const auto manifest = ReadManifest("doc.qsk");
+        EXPECT_FALSE(manifest.empty()) << "without a manifest no stream is read";
+        results_.clear();
         HRESULT worst = S_OK;
-        for (const auto& m : ReadManifest("doc.qsk")) {
-            HRESULT hr = S_OK;
-            Read(parser.Get(), StreamPath(m.name), &hr);
+        for (const auto& m : manifest) {
+            const HRESULT hr = ReadStream(parser.Get(), m);
+            results_[m.name] = hr;
             if (FAILED(hr)) worst = hr;
         }
         testsupport::TempDir dir;
-        const HRESULT extract = parser->Extract2Dir(L"", dir.WPath());
-        if (FAILED(extract) && SUCCEEDED(worst)) worst = extract;
+        extract_ = parser->Extract2Dir(L"", dir.WPath());
+        extracted_ = ListTree(dir.Path());
+        if (FAILED(extract_) && SUCCEEDED(worst)) worst = extract_;
         return worst;
     }
+    // Call after ReadAll, for damage that keeps the storage from opening. Each read opens it afresh,
+    // so all streams fail with the same code; the extraction fails too and writes nothing.
+    void ExpectNothingOpened(HRESULT expected) const {
+        for (const auto& [name, hr] : results_) EXPECT_EQ(hr, expected) << name;
+        EXPECT_TRUE(FAILED(extract_)) << std::hex << extract_;
+        EXPECT_TRUE(extracted_.empty()) << extracted_.size();
+    }
     std::string bytes_;
+    // What the last ReadAll met: the result of each stream by its manifest name, the result of the
+    // extraction, and the files and folders the extraction wrote.
+    std::map<std::string, HRESULT> results_;
+    HRESULT extract_ = S_OK;
+    std::set<std::string> extracted_;
 };
 
-TEST_F(DamagedDoc, UndamagedReadsEverything) { EXPECT_EQ(ReadAll(), S_OK); }
+TEST_F(DamagedDoc, UndamagedReadsEverything) {
+    EXPECT_EQ(ReadAll(), S_OK);
+    EXPECT_EQ(extract_, S_OK);
+    // The control for the damaged cases: each stream reads, and the extraction writes its file.
+    for (const auto& [name, hr] : results_) {
+        EXPECT_EQ(hr, S_OK) << name;
+        EXPECT_EQ(extracted_.count(name), 1u) << name;
+    }
+}
 
 TEST_F(DamagedDoc, Truncated) {
-    // Keeps just the first two 512-byte blocks: the header and sector 0.
-    bytes_.resize(1024);
-    EXPECT_TRUE(IsStorageError(ReadAll()));
+    // 8 bytes keep only the signature, 511 a header one byte short, 512 the header alone, and 1024
+    // the header and sector 0.
+    for (size_t kept : {8u, 511u, 512u, 1024u}) {
+        SCOPED_TRACE(kept);
+        SetUp();
+        bytes_.resize(kept);
+        const HRESULT hr = ReadAll();
+        EXPECT_TRUE(IsStorageError(hr)) << std::hex << hr;
+        ExpectNothingOpened(hr);
+    }
+}
+
+TEST_F(DamagedDoc, BadSignature) {
+    // The signature starts with the byte D0. Without it the bytes are no compound document at all,
+    // which has a code of its own.
+    bytes_[0] = 0;
+    EXPECT_EQ(ReadAll(), STG_E_FILEALREADYEXISTS);
+    ExpectNothingOpened(STG_E_FILEALREADYEXISTS);
 }
 
 TEST_F(DamagedDoc, BadSectorShift) {
@@ -166,6 +224,7 @@
     // rejects that as an invalid header.
     bytes_[30] = 10;
     EXPECT_EQ(ReadAll(), STG_E_INVALIDHEADER);
+    ExpectNothingOpened(STG_E_INVALIDHEADER);
 }
 
 TEST_F(DamagedDoc, DirectoryChainLoops) {
@@ -183,6 +242,7 @@
     const uint32_t second = Get32(FatAt(start));
     Put32(FatAt(second), start);  // the second sector leads back to the first
     EXPECT_EQ(ReadAll(), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(results_["big.bin"], STG_E_DOCFILECORRUPT);  // reported for the damaged stream itself
 }
 
 TEST_F(DamagedDoc, StreamChainLeavesTheFile) {
@@ -190,6 +250,7 @@
     // 0x00FFFFFF names a sector far past the end of the file.
     Put32(FatAt(Get32(EntryAt(big) + 116)), 0x00FFFFFF);
     EXPECT_EQ(ReadAll(), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(results_["big.bin"], STG_E_DOCFILECORRUPT);
 }
 
 TEST_F(DamagedDoc, SizeLargerThanTheChain) {
@@ -198,6 +259,7 @@
     // provides.
     Put32(EntryAt(big) + 120, 0xFFFFFFF0u);
     EXPECT_EQ(ReadAll(), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(results_["big.bin"], STG_E_DOCFILECORRUPT);
 }
 
 TEST_F(DamagedDoc, SiblingTreeCycle) {
